The GATT command tests mostly follow exchanges that go well. No test has the server refuse a block of a write or the notification switch before it. Nor does any test cover a beacon that acknowledges late, another characteristic's notification arriving during a read, a command executed twice, or one executed after it was cancelled. Beacon configuration depends on commands stopping, waiting or staying silent correctly in these cases, so a regression there would go unnoticed. Please cover them, checking both what the caller hears and what traffic reaches the server. The existing checks must stay as strict as they are.

The comment at the top of the file says what the suite covers: discovery and its errors, reads, block-by-block writes with and without a notify characteristic, single reporting after finish or cancel, and the passing of the delegate. On the write side that list names no failure at all. The read test injects an error, but the write commands are only ever run against a server that accepts everything.

That matters because a write is the longest exchange here. It has several blocks, and optionally a notification switch before them and a notification after them. `KSWriteCharacteristicDataCommand` documents that each block is acknowledged before the next. With a notify characteristic, it also documents that writing starts only once the switch is confirmed, and that the command finishes only once the switch-off is confirmed. A mistake at any of these steps could leave a beacon half configured, or let a caller believe it was configured.

To check these cases I need to see the order of traffic across characteristics. The present code for that sits inside the notify test: a loop over `link->server->trace()` that skips anything before `since` or outside Control and Indicator, followed by a second loop that copies the strings out of the pairs. Copying both loops into every new test would bury what each test says, so I move this reading into the fixture first.

`BasicCommandsTest` is only an alias of `GattFixture` today. I make it a struct derived from `GattFixture`, with `exchangeSince` and `textsOf` as members. The shared fixture already has `traceOf`, but that renders one characteristic at a time, and its lines carry milliseconds and bytes. Interleaving two of its results would need finer times than it prints. Changing the shared fixture itself would also reach further than this suite needs.

`exchangeSince` keeps the labels "C " and "I " and adds "M " for Minor. Take a trace entry for a read request on Minor. The present loop drops it, because its UUID is neither `control->uuid()` nor `indicator->uuid()`. The new one renders it as "M read", and its answer as "M read!". A write request on Control gives "C write" under both. The notify test only causes traffic on Control and Indicator, so its expected nine strings stay exactly as they are. The final time comparison now reads `events.back().micros` where it used to read `first`.

For refusal I use `failNth`, which the read test already relies on. With 45 bytes and the default block size of 20, the blocks are 20, 20 and 5 bytes. Failing the second write request should leave the trace at "C write", "C write!", "C write", "C write!". The last entry is the refusal itself, since the server traces each delivered answer whether or not it carries an error. A third "C write" would mean the command had carried on after an error. The caller should hear once, with code 7.

The same test then refuses the first notification switch on Indicator with code 8. The code differs so that the two errors cannot be confused. Here I check the error and that `traceOf` for Control is empty since the second start. I do not pin the whole order on Indicator, because whether a command does anything more with the switch after a refusal is not something its documented contract settles. What must hold is that no block goes out before a confirmed switch.

The late acknowledgement needs no fault at all: without a write handler, the simulated beacon simply says nothing after the block. After five simulated seconds the command should still be in `kStateExecuting`, with zero completions and Indicator still notifying. When the test then calls `notify`, the command should switch notifications off and report once without an error. This pins that the command waits for the notification and does not treat the last write acknowledgement as the end.

For five bytes, the full order in that test is the switch and its confirmation, one write and its acknowledgement, then "I notify!", "I switch", "I switch!". I check the whole list at the end because the counts alone would not show a stray second write.

For the read, the contract is that a value event of another characteristic is not the answer. The test must make sure the foreign notification really arrives first. The server sends answers in the order of their causes, so calling `notify` before the read starts puts "I notify!" ahead of "M read!". The read request itself still comes first in the trace, because the notification is only traced when it is delivered after its latency. The expected order is therefore "M read", "I notify!", "M read!".

I switch Indicator on directly through the server's `setNotify` with an empty reply handler. Using a write command for this would not work, since that command turns notifications off again before it finishes. An `ASSERT_TRUE` on `isNotifying` guards the setup, because without it a notification that was never sent could make the test look meaningful when it is not. The value must be the two bytes 0x00 and 0x07, not the notification's 0x01.

Repeated execution is documented as doing nothing, so I call `execute` once more while the first request is pending and again after it has finished. One completion and one pair of read entries is the only correct result. The two calls catch different mistakes: a guard that looks only at the executing state would pass the first and fail the second.

For cancellation, the existing test cancels a command that has already started, and its value still arrives. The missing case is cancelling first and executing afterwards. There, the completion must stay silent, no data may be stored, and the size of the server's trace must not change. I set the completion after the cancel, through `start`, so that silence comes from the command not running and not just from a cleared callback.

Everything runs on the virtual scheduler, so the five-second wait costs no real time and the order is deterministic. I also extend the opening comment with the new cases, since it would otherwise understate the coverage. None of the existing expectations is loosened: the only checks I touch are the ones that read the merged trace, and they compare the same strings and the same time as before.

@@ -3,9 +3,10 @@
  * command reports and the traffic it causes. Each test connects a server with the given services,
  * builds a command on the fixture's peripheral and queue, and runs it. Outcome records how many
  * times the completion fired, with which error, and when. The tests cover maker-service discovery
- * and its errors, reads, block-by-block writes with and without an acknowledging notify
- * characteristic, single reporting after finish or cancel, and how the peripheral's delegate
- * passes between commands.
+ * and its errors, reads, also beside another characteristic's notification, block-by-block writes
+ * with and without an acknowledging notify characteristic, writes that are refused or kept
+ * waiting, single reporting after finish or cancel, repeated and cancelled execution, and how the
+ * peripheral's delegate passes between commands.
  */
 #include "testing/GattCommandTestSupport.h"
 #include "beacons/configuration/KSCharacteristicDataCommands.h"
@@ -25,7 +26,39 @@
   return {gattUUID(uuid), {characteristic(KSCharacteristicUUIDStringBatteryLevel, kPropertyRead, {0x64})}};
 }
 
-using BasicCommandsTest = GattFixture;
+struct BasicCommandsTest : GattFixture {
+  struct Event {
+    std::int64_t micros;
+    std::string text;
+  };
+
+  // What passed on Control ("C"), Indicator ("I") and Minor ("M") since the given time, merged in
+  // time order: "C write" is a request, "C write!" the answer to it.
+  std::vector<Event> exchangeSince(std::int64_t since) const {
+    const std::pair<BluetoothUUID, std::string> labels[] = {
+        {gattUUID(KSCharacteristicUUIDStringControl), "C "},
+        {gattUUID(KSCharacteristicUUIDStringIndicator), "I "},
+        {gattUUID(KSCharacteristicUUIDStringMinor), "M "}};
+    // The array is indexed by the trace kind's integer value. The first two kinds are not expected
+    // on these characteristics, so their names are empty.
+    static const char* names[] = {"", "", "read", "write", "write-nr", "switch", "notify"};
+    std::vector<Event> events;
+    for (const auto& t : link->server->trace()) {
+      if (t.micros < since) continue;
+      for (const auto& [uuid, label] : labels) {
+        if (t.uuid != uuid) continue;
+        events.push_back({t.micros, label + names[static_cast<int>(t.kind)] + (t.answer ? "!" : "")});
+      }
+    }
+    return events;
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.text);
+    return texts;
+  }
+};
 
 // Covers either form of the maker UUID alone, both in each order, and none. When both are present,
 // the service listed first is the one found.
@@ -122,6 +155,28 @@
   EXPECT_EQ(platform::programmingErrorCount(), before + 1);
 }
 
+// Indicator's notification reaches the central while the read of Minor is pending. The read waits
+// for Minor's own value.
+TEST_F(BasicCommandsTest, ANotificationOfAnotherCharacteristicDoesNotAnswerARead) {
+  connect({makerService()});
+  auto service = discoveredMaker();
+  const auto indicator = gattUUID(KSCharacteristicUUIDStringIndicator);
+  link->server->setNotify(indicator, true, [](const SimGattServer::Reply&) {});
+  scheduler->advanceBy(0.1);
+  ASSERT_TRUE(link->server->isNotifying(indicator));
+
+  const auto since = nowMicros();
+  // Caused before the read, so it is delivered before the read's answer.
+  link->server->notify(indicator, {0x01});
+  auto read = KSReadCharacteristicDataCommand::create(link->peripheral, commandQueue, service,
+                                                      find(service, KSCharacteristicUUIDStringMinor));
+  const Outcome outcome = run(read);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(read->characteristicData(), (Bytes{0x00, 0x07}));
+  EXPECT_EQ(textsOf(exchangeSince(since)), (std::vector<std::string>{"M read", "I notify!", "M read!"}));
+}
+
 // 45 bytes go out as blocks of 20, 20 and 5. Each block's acknowledgement ("write!") comes before
 // the next block is written. The trace is read from `since`, so earlier traffic is left out.
 TEST_F(BasicCommandsTest, WritesBlocksOneAfterAnotherEachAcknowledged) {
@@ -145,6 +200,33 @@
                        "write!"}));
 }
 
+// A refused block ends the write, so the third block never goes out. A refused notify switch ends
+// it before the first block.
+TEST_F(BasicCommandsTest, ARefusedBlockOrSwitchEndsTheWriteWithTheServersError) {
+  connect({makerService()});
+  auto service = discoveredMaker();
+  auto control = find(service, KSCharacteristicUUIDStringControl);
+  auto indicator = find(service, KSCharacteristicUUIDStringIndicator);
+
+  link->server->failNth(SimGattServer::Kind::Write, control->uuid(), 2, platform::Error("test", 7, "no"));
+  auto since = nowMicros();
+  const Outcome block = run(KSWriteCharacteristicDataCommand::create(link->peripheral, commandQueue, service, control,
+                                                                     Bytes(45, 0xAA)));
+  EXPECT_EQ(block.calls, 1);
+  ASSERT_TRUE(block.error);
+  EXPECT_EQ(block.error->code, 7);
+  EXPECT_EQ(textsOf(exchangeSince(since)), (std::vector<std::string>{"C write", "C write!", "C write", "C write!"}));
+
+  link->server->failNth(SimGattServer::Kind::NotifySwitch, indicator->uuid(), 1, platform::Error("test", 8, "no"));
+  since = nowMicros();
+  const Outcome notifySwitch = run(KSWriteCharacteristicDataCommand::create(link->peripheral, commandQueue, service,
+                                                                            control, Bytes(45, 0xAA), indicator));
+  EXPECT_EQ(notifySwitch.calls, 1);
+  ASSERT_TRUE(notifySwitch.error);
+  EXPECT_EQ(notifySwitch.error->code, 8);
+  EXPECT_TRUE(traceOf(KSCharacteristicUUIDStringControl, since).empty());
+}
+
 TEST_F(BasicCommandsTest, WithANotifyCharacteristicWritesAfterTheSwitchAndFinishesAfterItIsOff) {
   connect({makerService()});
   auto service = discoveredMaker();
@@ -165,26 +247,42 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.calls, 1);
 
-  // Merge the two characteristics' traces in time order.
-  std::vector<std::pair<std::int64_t, std::string>> events;
-  for (const auto& t : link->server->trace()) {
-    if (t.micros < since || (t.uuid != control->uuid() && t.uuid != indicator->uuid())) continue;
-    // The array is indexed by the trace kind's integer value. The first two kinds are not expected
-    // on these characteristics, so their names are empty.
-    static const char* names[] = {"", "", "read", "write", "write-nr", "switch", "notify"};
-    events.emplace_back(t.micros, std::string(t.uuid == control->uuid() ? "C " : "I ") +
-                                      names[static_cast<int>(t.kind)] + (t.answer ? "!" : ""));
-  }
-  std::vector<std::string> order;
-  for (const auto& e : events) order.push_back(e.second);
+  const auto events = exchangeSince(since);
+  const auto order = textsOf(events);
   // Notifications are switched on and confirmed before the first write. They are switched off only
   // after the notification arrives.
   EXPECT_EQ(order, (std::vector<std::string>{"I switch", "I switch!", "C write", "C write!", "C write", "C write!",
                                              "I notify!", "I switch", "I switch!"}));
   // Completion after the switch-off was confirmed, not at the notification.
-  EXPECT_GE(outcome.atMicros, events.back().first);
+  EXPECT_GE(outcome.atMicros, events.back().micros);
   // The command leaves Indicator with notifications off.
   EXPECT_FALSE(link->server->isNotifying(indicator->uuid()));
+}
+
+// The beacon stays silent after the block, so the command waits with notifications on. A
+// notification that comes later completes it.
+TEST_F(BasicCommandsTest, WaitsForALateNotificationBeforeItFinishes) {
+  connect({makerService()});
+  auto service = discoveredMaker();
+  const auto indicator = gattUUID(KSCharacteristicUUIDStringIndicator);
+  const auto since = nowMicros();
+  auto write = KSWriteCharacteristicDataCommand::create(
+      link->peripheral, commandQueue, service, find(service, KSCharacteristicUUIDStringControl), Bytes(5, 0xAA),
+      find(service, KSCharacteristicUUIDStringIndicator));
+  Outcome outcome;
+  start(write, outcome);
+  scheduler->advanceBy(5);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(write->state(), KSPeripheralCommand::kStateExecuting);
+  EXPECT_TRUE(link->server->isNotifying(indicator));
+
+  link->server->notify(indicator, {0x01});
+  scheduler->advanceBy(1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(link->server->isNotifying(indicator));
+  EXPECT_EQ(textsOf(exchangeSince(since)), (std::vector<std::string>{"I switch", "I switch!", "C write", "C write!",
+                                                                     "I notify!", "I switch", "I switch!"}));
 }
 
 // With or without a notify characteristic, empty data completes once and without error. The
@@ -238,6 +336,31 @@
   EXPECT_EQ(canceled->characteristicData(), (Bytes{0x00, 0x07}));
 }
 
+// A command runs one exchange, however often it is executed, and none once it is cancelled.
+TEST_F(BasicCommandsTest, ASecondExecuteAndOneAfterCancelDoNothing) {
+  connect({makerService()});
+  auto service = discoveredMaker();
+  auto minor = find(service, KSCharacteristicUUIDStringMinor);
+  const auto since = nowMicros();
+  auto read = KSReadCharacteristicDataCommand::create(link->peripheral, commandQueue, service, minor);
+  Outcome outcome;
+  start(read, outcome);
+  read->execute();  // while the first is pending
+  scheduler->advanceBy(1);
+  read->execute();  // after it has finished
+  scheduler->advanceBy(1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(textsOf(exchangeSince(since)), (std::vector<std::string>{"M read", "M read!"}));
+
+  const auto traced = link->server->trace().size();
+  auto canceled = KSReadCharacteristicDataCommand::create(link->peripheral, commandQueue, service, minor);
+  canceled->cancel();
+  EXPECT_EQ(run(canceled).calls, 0);
+  EXPECT_FALSE(canceled->characteristicData());
+  EXPECT_EQ(link->server->trace().size(), traced);
+}
+
 // Destroying the first of two commands leaves the second as the peripheral's delegate. Destroying
 // the second leaves no delegate.
 TEST_F(BasicCommandsTest, ADyingCommandLeavesItsSuccessorAsDelegate) {
